When the standard error of `kelvad --sync` is not a terminal, as in a scheduled job whose output goes to a file, a long run does not show how far it has got. `--verbose` prints each step, but no progress.

Add an option `--progress-every SECONDS` (1 to 86400) that prints the run's progress on a line of its own at that interval, on a terminal as well, and also with `--verbose`. Once such a line has been printed, a last one should show where the run ended. Refuse a bad value, and refuse the option together with `--quiet` or `--dry-run`. The usage text should describe it.

`TerminalExecHost` decides once, in its constructor, whether it may draw: `m_terminal` is true only when the run is not quiet and `platform::StandardErrorIsTerminal()` says so. `Draw()` then returns at once when `m_verbose` is set or `m_terminal` is false. So if the standard error goes to a file or a pipe, no progress is written. With `--verbose` the same early return applies even on a terminal.

That early return is right for what `Draw()` does today. Its line is meant to be redrawn in place, and a file full of carriage returns and erase sequences would be useless. What is missing is another form of the same information: whole lines, printed seldom enough that a log stays readable. The figures are already at hand, because the host holds the `RunProgress` in `m_run`, and `ProgressText` puts it into words.

I could print such lines automatically whenever the standard error is not a terminal. That would change what existing scheduled jobs write, and some schedulers send mail as soon as a job prints anything. An option the user has to give leaves those jobs as they are. It also lets the user pick the interval, since a run of ten minutes and one of ten hours call for different ones.

I make the interval a required value called SECONDS. A bare switch with a fixed interval would be shorter, but the first person with a much longer or shorter run would ask for the number. The range is 1 to 86400, that is, up to one day. Zero has no sensible meaning here, because it would print on every pump.

The interval travels as a `std::optional<std::chrono::seconds>` from `Options` through `TerminalRequestHost` to `TerminalExecHost`. An empty optional means that nobody asked, and every new branch in the host depends on the optional or on a line having been printed because of it. Without the option, `Draw()` reaches its old test with the same values as before.

When the interval is set, `Draw()` hands over to `PrintProgress` before it looks at `m_verbose` or `m_terminal`. That one position covers three cases: output to a file, output to a terminal, and `--verbose`. On a terminal the printed lines take the place of the redrawn one, so the two never mix. `m_drawn` also stays false in that case, so `Clear()` has nothing to erase.

The clock for the first line starts in `SetProgress`, which is told once at the start of a run. Suppose the value is 300 and progress is set at second 0. A pump at second 299 prints nothing, and a pump at second 301 prints a line and sets the next one for second 601. Under the present lines the same two pumps, with the output in a file, both end at the early return. I count the next interval from the line just printed rather than from a fixed grid, so a long pause in one system call is followed by one line and not by a burst of overdue ones.

This also means that the interval is a minimum. The host has no timer of its own and can only print when it is pumped or given a status. `AddCopiedBytes` is documented as being told after pieces of at most 1 MiB, and pumps probably come about as often during a large copy, so the delay should be small. A slow flush to the disk could still hold a line back, and I accept that rather than add a thread.

Each line is the text of `ProgressText`, then two spaces and the current status, escaped with `EscapeForTerminal` because it holds file names. I do not shorten the status to a terminal's width: in a file there is no width, and the full path is what the reader wants. With `--verbose` I leave the status off, because `SetStatus` has already printed it on a line of its own.

`RunEnded` is the last moment at which `m_run` may be read, so a closing line belongs there, before the pointer is cleared. Without it a log could end at some middling percentage, and the reader could not tell whether the run went on. I print it only if a progress line has been printed before, so a run shorter than the interval adds nothing. For a run that stopped early, the closing line shows the progress at which it stopped, and it may still include an estimate of the time left, which is then the work that was not done.

The value has to be checked in the same way as that of `--jobs`: only digits, a limited length, then a range. I put that check into `ParseCount` and let both options use it. The length limit is the number of digits in the upper bound, which for 256 is 3, exactly the limit `--jobs` has now. So `--jobs 0004` is refused before and after, `--jobs 004` gives 4 before and after, and `--jobs 257` still fails on the range with the same message.

For the new option, `90` has two digits and lies in the range, so it becomes 90 seconds. `0` passes the digit check but is below 1 and is refused, and `100000` has six digits where 86400 has five, so it is refused before `std::stoi` sees it. Because the length is checked first, the conversion cannot overflow. The option also joins the list of names that need a value, so that leaving the value out gives "--progress-every needs a value".

Two combinations contradict themselves. `--quiet` promises to print nothing unless something fails, so regular progress lines cannot go with it. A dry run carries nothing out, so there is no progress to print. `CheckOptions` already refuses `--verbose` in both of these combinations, and I word the new refusals the same way.

Tests should pin down the parsing first: 1 and 86400 are accepted, while 0, 86401, an empty value and `5s` are refused with the new message, and the `--jobs` cases above keep their results. Then both refused combinations should end with `kExitRefused`. For the output, a run with its standard error in a file that lasts longer than a one-second interval should give at least one progress line and a closing one, with no escape sequence of the redrawn line among them. A run that ends within its interval should print no progress line at all.

@@ -45,6 +45,9 @@
     "Options of --sync:\n"
     "  -v, --verbose             print every step\n"
     "  -q, --quiet               print nothing unless something fails\n"
+    "  --progress-every SECONDS  print how far the run has got on a line of its own\n"
+    "                            once every SECONDS (1 to 86400), instead of on one\n"
+    "                            that redraws itself; for output kept in a file\n"
     "  --exclude PATTERN         leave out what PATTERN matches (as a line of a\n"
     "                            .kelvadignore file in MASTER); repeatable\n"
     "  --exclude-from FILE       the same for each line of FILE\n"
@@ -98,11 +101,15 @@
 }
 
 // How a run is shown on a terminal: the progress line (or, verbose, every
-// status line), the messages, and the interrupt as Cancel.
+// status line), the messages, and the interrupt as Cancel. With
+// `progressEvery` the progress is printed once in that time on a line of its
+// own, verbose or not, and wherever the standard error goes.
 class TerminalExecHost : public IExecHost {
 public:
-    TerminalExecHost(bool verbose, bool quiet)
-        : m_verbose(verbose), m_terminal(!quiet && platform::StandardErrorIsTerminal()) {}
+    TerminalExecHost(bool verbose, bool quiet, std::optional<std::chrono::seconds> progressEvery)
+        : m_verbose(verbose),
+          m_terminal(!quiet && platform::StandardErrorIsTerminal()),
+          m_every(progressEvery) {}
 
     void PumpPending() override { Draw(); }
     bool IsCancelled() const override { return g_interrupted != 0; }
@@ -113,9 +120,18 @@
         }
         Draw();
     }
-    void SetProgress(const RunProgress& progress) override { m_run = &progress; }
+    void SetProgress(const RunProgress& progress) override {
+        m_run = &progress;
+        if (m_every) {
+            m_nextLine = std::chrono::steady_clock::now() + *m_every;
+        }
+    }
     void RunEnded() override {
         Clear();
+        if (m_run && m_linePrinted) {
+            // The printed lines close with how far the run got in the end.
+            std::fprintf(stderr, "%s\n", ProgressText(std::chrono::steady_clock::now()).c_str());
+        }
         m_run = nullptr;
     }
     void ShowMessage(const std::string& text) override {
@@ -136,6 +152,10 @@
 
 private:
     void Draw() {
+        if (m_every) {
+            PrintProgress(std::chrono::steady_clock::now());
+            return;
+        }
         if (m_verbose || !m_terminal) {
             return;
         }
@@ -177,8 +197,28 @@
         return text;
     }
 
+    // Prints the progress on a line of its own once m_every has passed since
+    // the last such line, or since the run began.
+    void PrintProgress(std::chrono::steady_clock::time_point now) {
+        if (!m_run || now < m_nextLine) {
+            return;
+        }
+        // Counted from this line: a long wait is not made up for by a burst.
+        m_nextLine = now + *m_every;
+        std::string line = ProgressText(now);
+        if (!m_verbose && !m_status.empty()) {
+            // Verbose, the status has a line already.
+            line += "  " + EscapeForTerminal(m_status);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+        m_linePrinted = true;
+    }
+
     bool m_verbose;
     bool m_terminal;
+    std::optional<std::chrono::seconds> m_every;  // nothing: no lines of their own
+    std::chrono::steady_clock::time_point m_nextLine{};
+    bool m_linePrinted = false;
     bool m_drawn = false;
     std::string m_status;
     const RunProgress* m_run = nullptr;  // from SetProgress to RunEnded
@@ -189,7 +229,8 @@
 // standard output for a dry run, no settings file.
 class TerminalRequestHost : public IRequestHost {
 public:
-    TerminalRequestHost(bool verbose, bool quiet) : m_exec(verbose, quiet), m_quiet(quiet) {}
+    TerminalRequestHost(bool verbose, bool quiet, std::optional<std::chrono::seconds> progressEvery)
+        : m_exec(verbose, quiet, progressEvery), m_quiet(quiet) {}
 
     // What only informs ("Slave directory structure is up-to-date") is no
     // error: it goes to the standard output, and not at all when quiet.
@@ -265,8 +306,24 @@
     return true;
 }
 
+// `value` as a whole number from `least` to `most`, written in no more digits
+// than `most` has; nothing when it is anything else.
+std::optional<int> ParseCount(const std::string& value, int least, int most) {
+    if (value.empty() || value.size() > std::to_string(most).size() ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int count = std::stoi(value);
+    if (count < least || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // What the arguments ask for.
 struct Options {
+    // How often the progress is printed on a line of its own; nothing: never.
+    std::optional<std::chrono::seconds> progressEvery;
     bool help = false;
     bool version = false;
     bool sync = false;
@@ -313,9 +370,11 @@
     kTrash,
     kNoSpaceCheck,
     kJobs,
+    kProgressEvery,
 };
 
 constexpr option kLong[] = {
+    {"progress-every", required_argument, nullptr, kProgressEvery},
     {"sync", no_argument, nullptr, kSync},
     {"dry-run", no_argument, nullptr, 'n'},
     {"verbose", no_argument, nullptr, 'v'},
@@ -395,14 +454,23 @@
             (c == kLogFile ? o.logFile : o.versionsDir) = optarg;
             break;
         case kJobs: {
-            const std::string jobs = optarg;
-            if (jobs.empty() || jobs.size() > 3 ||
-                jobs.find_first_not_of("0123456789") != std::string::npos || std::stoi(jobs) < 1 ||
-                std::stoi(jobs) > 256) {
-                return platform::Problem{"--jobs takes a count from 1 to 256, not \"" + jobs +
-                                         "\""};
+            const std::optional<int> jobs = ParseCount(optarg, 1, 256);
+            if (!jobs) {
+                return platform::Problem{
+                    std::string("--jobs takes a count from 1 to 256, not \"") + optarg + "\""};
             }
-            o.jobs = static_cast<unsigned>(std::stoi(jobs));
+            o.jobs = static_cast<unsigned>(*jobs);
+            break;
+        }
+        case kProgressEvery: {
+            const std::optional<int> seconds = ParseCount(optarg, 1, 86400);
+            if (!seconds) {
+                return platform::Problem{
+                    std::string("--progress-every takes a number of seconds from 1 to 86400, "
+                                "not \"") +
+                    optarg + "\""};
+            }
+            o.progressEvery = std::chrono::seconds(*seconds);
             break;
         }
         case kMaxDelete:
@@ -425,7 +493,8 @@
         return platform::Problem{"--max-delete needs a count or \"all\""};
     }
     for (const char* needsValue :
-         {"--log-file", "--exclude-from", "--exclude", "--versions-dir", "--jobs"}) {
+         {"--log-file", "--exclude-from", "--exclude", "--versions-dir", "--jobs",
+          "--progress-every"}) {
         if (arg.rfind(needsValue, 0) == 0) {
             return platform::Problem{std::string(needsValue) + " needs a value"};
         }
@@ -515,6 +584,12 @@
     }
     if (o.dryRun && o.verbose) {
         return platform::Problem{"--verbose has no use with --dry-run"};
+    }
+    if (o.progressEvery && o.quiet) {
+        return platform::Problem{"--progress-every and --quiet cannot be used together"};
+    }
+    if (o.progressEvery && o.dryRun) {
+        return platform::Problem{"--progress-every has no use with --dry-run"};
     }
     if (o.noLog && !o.logFile.empty()) {
         return platform::Problem{"--no-log and --log-file cannot be used together"};
@@ -638,7 +713,7 @@
         return kExitRefused;
     }
     platform::CatchInterrupts(OnInterrupt);
-    TerminalRequestHost host(o.verbose, o.quiet);
+    TerminalRequestHost host(o.verbose, o.quiet, o.progressEvery);
     const StartRequest request = RequestOf(o, log, *std::move(excludes));
     return StatusAfterLog(StatusOfRequest(RunStartRequest(host, request), o.quiet), log, o);
 }
